For every stretch of a body's movement, the transit calendar tries every natal aspect target and all twelve sign boundaries, although the body passes only a few degrees and can meet hardly any of them. With a full chart and a long period, nearly all of that work yields nothing. The search should try only the targets and sign boundaries that the body can actually reach in each stretch, and it should skip stretches that lie wholly outside the requested period. The resulting events, their times and their order, including the order of simultaneous events, must stay as they are today.

The cost I want to remove sits in the inner part of searchBody. For each BodyTrack::Piece, the present code runs k over the whole of targets_ and calls track.crossing for each target, then runs sign from 0 to kSignCount and calls track.crossing for each cusp. The number of calls per piece is therefore targets_.size() plus 12, however little the body moves in that piece.

That number grows with the chart. A request can carry natal points numbered 1 to 28, the aspect table has eighteen entries, and most angles give a target on each side of a point, so a full chart comes close to a thousand targets. A piece covers one grid step at most, and the step is chosen so that the body moves well under half a turn. For a slow body the arc is a small fraction of a degree, and almost every call comes back empty.

I should be careful about what this saves. A call that finds nothing probably costs only some arithmetic on the two end positions, without asking the ephemeris. The gain is therefore in processor time spent on fruitless tests, and I do not expect a large drop in position queries. It is still worth having, because the present work is the product of pieces and targets, and both are large in a long calendar.

The information needed to avoid those calls is already in the piece. It holds atStart and atEnd, and the body moves one way between them, so the longitudes it can meet are exactly those on the arc between the two ends. If the targets are sorted by longitude, a binary search finds the first one on the arc and a short walk finds the rest. I put this in a small class, LongitudeIndex, in the unnamed namespace, and use one instance for the targets and another for the sign cusps.

The arc comes from BodyTrack::signedDistance(atEnd, atStart), which gives the movement in degrees with its sign. If the movement is negative the body is retrograde and the arc begins at atEnd; otherwise it begins at atStart. Since a step is well under half a turn, the shorter way round is the real one. BodyTrack::meets is documented as rejecting a sign change that comes from the jump across the opposite point, so both follow the same idea of what the body passes.

The index must not become a second authority on what counts as a crossing. Whether a target exactly at the end of one piece belongs to that piece or to the next is decided in BodyTrack, and I do not want to copy that rule. So I widen the arc by kArcMargin, 1e-6 degree, at each end and still call track.crossing for every candidate. A longitude just outside the real arc costs one extra call that probably finds nothing, while one on the boundary is always handed on.

Take a body that goes from 129.6° to 130.4° in one piece, with a natal point at 10° and the angles 120 and 90. The targets lie at 130°, 250°, 100° and 280°. The present loops call track.crossing 4 times for the targets and 12 times for the cusps, 16 calls in all, and only the target at 130° can answer. With the index the arc starts at 129.599999° and is 0.800002° wide. It holds the target at 130° and no cusp, so a single call remains.

The start of the circle needs its own handling. Suppose the body goes from 359.6° to 0.4°. The movement is +0.8°, the arc starts at 359.599999° and its upper end is 360.400001°. sweptBy collects from the low end to the end of the sorted entries, then collects again from 0° to 0.400001°, which finds the cusp at 0°. For the same path travelled backwards the movement is -0.8°, the arc starts from atEnd, and the same cusp is found. The direction of the ingress still comes from the crossing itself.

Order is the part that could go wrong quietly. run sorts the events with std::stable_sort on time alone, so events at equal times keep the order in which they were found. Today that is target order within a piece, followed by sign order. A walk through sorted longitudes would yield longitude order instead, and two natal points at the same longitude could swap places. sweptBy therefore sorts the places it found in ascending order before returning them, and I extend the comment in run to say that this order matters.

The stays vector is indexed like targets_, so what the index returns has to be the position in targets_ and not a position in the sorted entries. Each entry keeps its original place for that reason, and the loop variable k keeps its present meaning. The call to track.crossing and the line that passes targets_[k] and stays[k] to addAspect need no change.

Longitudes are reduced to the range from 0 to under 360 inside the index, so the lookup does not depend on how they were reduced earlier. A tiny negative value can round up to exactly 360 when a full turn is added, and ontoCircle turns that into 0. A longitude that is not finite is left out, because a NaN would break the ordering std::sort relies on. Such a target probably never gives a crossing today either, as every comparison with it fails.

There is a second piece of fruitless work in the same loop. The first and last cells can reach outside the period, and a crossing there is refined to full precision only for inPeriod to discard it. When piece.end is before from, or piece.start is at or after to, no moment in the piece can pass inPeriod, so the piece can be skipped. The comparisons follow the half-open period: a piece that ends exactly at from is still searched. A piece that straddles a limit is searched too, so the inPeriod checks have to stay. The skip sits after track.pieces, so stations are gathered as before.

I considered sorting targets_ itself, which would avoid the separate entries, but it would change the order of simultaneous events. I also considered building the index once per calendar instead of once per body. That would need a new member in the class declaration, and one sort of at most about a thousand entries per body is negligible beside the walk over the cells. The scratch vector swept lives outside the cell loop, so its storage is reused from piece to piece.

Tests should pin down that nothing visible changes. I would check a body crossing 0° in both directions, with both a target and the ingress there, and a target that falls exactly on a grid node, which must be reported once. Two natal points at one longitude should give simultaneous events in request order. A crossing exactly at from must appear and one exactly at to must not. A comparison of the full event list against a plain test of every target, over a chart with many points, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns a CalendarRequest into a time-ordered list of aspect, ingress and station events. The
  * constructor expands every natal point and aspect into targets, one for each side of the angle.
- * run then walks each requested body's BodyTrack cell by cell over the half-open period. In each
- * piece it collects crossings of the targets and of every multiple of 30°, and it adds the
- * stations gathered along the way. For each target a cached Stay holds the orb entry, exit and
+ * run then walks each requested body's BodyTrack cell by cell over the half-open period. For each
+ * piece a LongitudeIndex picks out the targets and the multiples of 30° that lie on the arc the
+ * body sweeps there, and only those are tried for a crossing. The stations gathered along the way
+ * are added at the end of each body. For each target a cached Stay holds the orb entry, exit and
  * exact hits, so later hits inside the same stay reuse it instead of searching the edges again.
  * Progress is reported once per cell; a false answer throws Cancelled.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "events/AspectPoint.h"
 #include "events/ExactMomentSearch.h"
@@ -34,6 +37,87 @@
 constexpr double kLongestHalfStay = 60.0 * 365.25;
 constexpr int kSignCount = 12;
 constexpr double kSignWidth = 30.0;
+constexpr double kFullTurn = 360.0;
+// How far past either end of a swept arc a longitude is still handed on, in degrees. Rounding
+// must not hide a longitude at the very end of a piece: BodyTrack::crossing has the last word.
+constexpr double kArcMargin = 1e-6;
+
+// A longitude brought into 0 <= L < 360, however many turns away it is.
+double ontoCircle(double longitude) {
+    double reduced = std::fmod(longitude, kFullTurn);
+    if (reduced < 0.0) reduced += kFullTurn;
+    // A tiny negative value rounds up to the whole turn, which is 0° again.
+    return reduced < kFullTurn ? reduced : 0.0;
+}
+
+// The longitudes at which the signs begin, Aries first.
+std::vector<double> signCusps() {
+    std::vector<double> cusps;
+    for (int sign = 0; sign < kSignCount; ++sign) cusps.push_back(sign * kSignWidth);
+    return cusps;
+}
+
+// The part of the circle a body covers within a one-way piece, with the margin at both ends. It
+// runs forwards from `low`, whichever way the body moves, and may run on past 360°.
+struct SweptArc {
+    double low = 0.0;
+    double width = 0.0;
+};
+
+SweptArc sweptArc(const BodyTrack::Piece& piece) {
+    // A step is well under half a turn, so the shorter way round is the way the body went.
+    const double moved =
+        BodyTrack::signedDistance(piece.atEnd.longitude, piece.atStart.longitude);
+    const double low = moved < 0.0 ? piece.atEnd.longitude : piece.atStart.longitude;
+    return {ontoCircle(low - kArcMargin), std::fabs(moved) + 2.0 * kArcMargin};
+}
+
+// A list of longitudes sorted round the circle, to find the few that a body can meet within a
+// piece without trying them all. It answers with places in the list it was built from.
+class LongitudeIndex {
+  public:
+    explicit LongitudeIndex(const std::vector<double>& longitudes) {
+        entries_.reserve(longitudes.size());
+        for (std::size_t place = 0; place < longitudes.size(); ++place) {
+            // No body meets a longitude that is not finite, and a NaN would break the sorting.
+            if (!std::isfinite(longitudes[place])) continue;
+            entries_.push_back({ontoCircle(longitudes[place]), place});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.longitude < b.longitude; });
+    }
+
+    // Replaces `found` with the places of the longitudes on the arc swept in a piece. They are
+    // in ascending order, not in order of longitude, so that events of equal time are found in
+    // the order of the list.
+    void sweptBy(const BodyTrack::Piece& piece, std::vector<std::size_t>& found) const {
+        found.clear();
+        const SweptArc arc = sweptArc(piece);
+        const double high = arc.low + arc.width;
+        collect(arc.low, high, found);
+        // Example: an arc from 359.6° to 360.4° goes on from 0° to 0.4°.
+        if (high >= kFullTurn) collect(0.0, high - kFullTurn, found);
+        std::sort(found.begin(), found.end());
+    }
+
+  private:
+    struct Entry {
+        double longitude;
+        std::size_t place;
+    };
+
+    // Appends the places of the longitudes from low to high, both included.
+    void collect(double low, double high, std::vector<std::size_t>& found) const {
+        auto entry = std::lower_bound(
+            entries_.begin(), entries_.end(), low,
+            [](const Entry& candidate, double value) { return candidate.longitude < value; });
+        for (; entry != entries_.end() && entry->longitude <= high; ++entry) {
+            found.push_back(entry->place);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -67,8 +151,8 @@
     // The closing report of 1.0 can still cancel the whole result.
     if (progress_ && !progress_(1.0)) throw Cancelled();
     // A stable sort keeps events of equal time in the order they were found. That order is body by
-    // body in request order; within a piece, aspects come before ingresses, and a body's stations
-    // come last.
+    // body in request order; within a piece, aspects come in the order of targets_ and before
+    // ingresses, and a body's stations come last.
     std::stable_sort(
         events_.begin(), events_.end(),
         [](const CalendarEvent& a, const CalendarEvent& b) { return a.time < b.time; });
@@ -82,24 +166,38 @@
     std::vector<BodyTrack::Piece> pieces;
     // One cached stay per target, indexed like targets_, fresh for each body.
     std::vector<Stay> stays(targets_.size());
+    // The places the target index answers with are those of targets_, and so of stays too.
+    std::vector<double> targetLongitudes;
+    targetLongitudes.reserve(targets_.size());
+    for (const Target& target : targets_) targetLongitudes.push_back(target.longitude);
+    const LongitudeIndex targetIndex(targetLongitudes);
+    const LongitudeIndex cuspIndex(signCusps());
+    // What the body can meet in the current piece, refilled for the targets and for the cusps.
+    std::vector<std::size_t> swept;
     const auto inPeriod = [this](double time) {
         return time >= request_.from && time < request_.to;
     };
     // Cells start at the one holding `from` and go on while a cell starts before `to`. The first
-    // and last cells can reach outside the period, which is why every event is checked with
-    // inPeriod.
+    // and last cells can reach outside the period, which is why pieces wholly outside it are
+    // skipped and every event of the others is checked with inPeriod.
     for (auto cell = track.cellOf(request_.from); track.cellStart(cell) < request_.to; ++cell) {
         reportCell();
         // Pieces are refilled for each cell, while stations accumulate across all cells of the
         // body.
         track.pieces(cell, pieces, &stations);
         for (const BodyTrack::Piece& piece : pieces) {
-            for (std::size_t k = 0; k < targets_.size(); ++k) {
+            // No moment of such a piece passes inPeriod, so nothing in it is worth refining.
+            if (piece.end < request_.from || piece.start >= request_.to) continue;
+            targetIndex.sweptBy(piece, swept);
+            for (const std::size_t k : swept) {
                 const auto hit = track.crossing(piece, targets_[k].longitude, kHitDegreeTolerance,
                                                 kHitTimeTolerance);
                 if (hit && inPeriod(hit->time)) addAspect(track, targets_[k], *hit, stays[k]);
             }
-            for (int sign = 0; sign < kSignCount; ++sign) {
+            cuspIndex.sweptBy(piece, swept);
+            for (const std::size_t cusp : swept) {
+                // Signs count from 0 here, as the cusps do in the index.
+                const int sign = static_cast<int>(cusp);
                 const auto entry = track.crossing(piece, sign * kSignWidth, kHitDegreeTolerance,
                                                   kHitTimeTolerance);
                 if (!entry || !inPeriod(entry->time)) continue;
